When the layer check fails, its text leaves the reader with work to do. The file is given relative to src/, so a source of ftp lacks its src/ prefix and a hostlib source starts with "../". The message does not say which layers the source may include, and it calls an unknown folder a layer. Please give the path from the project root, list the allowed layers with a forbidden include, say plainly when a header belongs to no known layer, and point a source outside every layer to allowedIncludes(). What counts as a violation must stay the same. Pin the path and include wording with tests.

The check collects Violation values, each with a where and a what, and these two strings are what a developer has to work from when a source breaks the layering. At present where starts with path, which is relative for a hostlib source and relative.substr(2) for any other. That form suits layerOf, which needs the folder at the front, but it is a poor form to show a person. One variable serves two purposes, and the message gets the worse half of the deal.

Take a source with the relative path "./ftp/FTPTool.h" and an offending include on line 12. The present code reports "ftp/FTPTool.h:12", which does not open from the project root because src/ is missing. A source at "../hostlib/Clock.h" is reported with the leading "../", which from the root points outside the project. With the new code the two become "src/ftp/FTPTool.h:12" and "hostlib/Clock.h" followed by its line number, and both can be opened from the root.

The what string has a different gap. If a host source includes "foundation/SafePointer.h", the text today is: layer host includes "foundation/SafePointer.h" of layer foundation. That is correct, but the reader must then look up the rule for host to learn what would have been acceptable. The rule is already at hand when the violation is recorded, so the message can carry it. The new text continues with "; it may include only base, host". The names come out in alphabetical order because the rule is a std::set, which also keeps the wording stable from run to run.

The third weakness is that any non-empty target is printed as a layer. An ftp source that includes "util/Text.h" is told that the header is "of layer util", although there is no such layer, and an empty target is printed as "?". This sends the reader looking for a missing link between layers, when the real cause may be a mistyped folder or one that has not been entered in the table. I look the target up among the keys of allowedIncludes() and write "of no known layer" if it is absent. An empty target should get the same words, since I take it that the table has no empty key.

I put the wording into small functions instead of building it inside layerViolations. The sources presumably respect the layering, so the failure branch does not normally run, and a mistake in its text would stay unnoticed until the day somebody needs it. With pathFromRoot and includeFault separate, a test can call them with plain strings and no files on disk. I also considered adding the rule in the loop that reports the failures, but by then only the two finished strings remain, and the layer would have to be carried along as well.

The decision itself must not move. The condition on rule->second.count(target) stays, the layer is still taken from relative.substr(2) for a source below src/, and full is still built from relative, so the same files are opened. With the messages using the new shown string, path has no other purpose, and I fold it into the call to layerOf. Looking up the rule again with at(layer) inside includeFault is safe there, because a source whose layer has no rule has already been skipped by the continue.

That skipped case has its own short text, "a source outside every layer". It names the problem but not the place where layers are declared. I extend it to "a source outside every layer of allowedIncludes()", which tells the developer which table to look at. I do not tell them to add a folder there, because moving the source may be the better answer.

The new test should pin both path forms, the full message for a known but forbidden layer, and the full message for an unknown folder. Comparing whole strings is deliberate: the wording is the subject here, and a partial match would miss a lost separator or quote. The cost is that changing the allowed layers of host or ftp will require the expected text to follow, which seems fair for rules that ought to change rarely and knowingly.

@@ -86,8 +86,34 @@
     return found;
 }
 
+// The layers of a rule, as a failure lists them: "base, host".
+std::string joined(const std::set<std::string>& layers) {
+    std::string text;
+    for (const std::string& layer : layers) {
+        if (!text.empty()) text += ", ";
+        text += layer;
+    }
+    return text;
+}
+
+// A source, given relative to src/, as it is found from the project root:
+// "./ftp/FTPTool.h" -> "src/ftp/FTPTool.h"; "../hostlib/..." -> "hostlib/...".
+std::string pathFromRoot(const std::string& relative) {
+    if (relative.compare(0, 3, "../") == 0) return relative.substr(3);
+    return "src/" + relative.substr(2);
+}
+
+// What a failure says of a header of `target` that `layer` may not include.
+std::string includeFault(const std::string& layer, const std::string& header,
+                         const std::string& target) {
+    const bool known = allowedIncludes().count(target) != 0;
+    return "layer " + layer + " includes \"" + header + "\" of " +
+           (known ? "layer " + target : "no known layer") + "; it may include only " +
+           joined(allowedIncludes().at(layer));
+}
+
 struct Violation {
-    std::string where;
+    std::string where;  // from the project root, with the line of an include
     std::string what;
 };
 
@@ -102,12 +128,12 @@
     for (const std::string& relative : files) {
         // "./ftp/FTPTool.h" -> "ftp/FTPTool.h"; "../hostlib/..." -> hostlib.
         const bool inHostlib = relative.compare(0, 11, "../hostlib/") == 0;
-        const std::string path = inHostlib ? relative : relative.substr(2);
-        const std::string layer = inHostlib ? "hostlib" : layerOf(path);
+        const std::string layer = inHostlib ? "hostlib" : layerOf(relative.substr(2));
+        const std::string shown = pathFromRoot(relative);
         const std::string full = root + "/src/" + relative;
         const auto rule = allowedIncludes().find(layer);
         if (rule == allowedIncludes().end()) {
-            violations.push_back({path, "a source outside every layer"});
+            violations.push_back({shown, "a source outside every layer of allowedIncludes()"});
             continue;
         }
         for (const auto& include : quotedIncludes(full)) {
@@ -118,9 +144,8 @@
             const std::string target =
                 header.find('/') == std::string::npos ? layer : layerOf(header);
             if (rule->second.count(target) == 0) {
-                violations.push_back({path + ":" + std::to_string(include.first),
-                                      "layer " + layer + " includes \"" + header + "\" of layer " +
-                                          (target.empty() ? "?" : target)});
+                violations.push_back({shown + ":" + std::to_string(include.first),
+                                      includeFault(layer, header, target)});
             }
         }
     }
@@ -151,4 +176,16 @@
     EXPECT_EQ(table.at("hostlib").count("ftp"), 0u) << "the host library rests on the foundation";
 }
 
+TEST(LayerIncludes, AFailureNamesTheFileFromTheRootAndTheLayersAllowed) {
+    EXPECT_EQ(pathFromRoot("./ftp/FTPTool.h"), "src/ftp/FTPTool.h");
+    EXPECT_EQ(pathFromRoot("../hostlib/Clock.h"), "hostlib/Clock.h");
+    EXPECT_EQ(includeFault("host", "foundation/SafePointer.h", "foundation"),
+              "layer host includes \"foundation/SafePointer.h\" of layer foundation; "
+              "it may include only base, host");
+    // A folder that is no layer is not called one.
+    EXPECT_EQ(includeFault("ftp", "util/Text.h", "util"),
+              "layer ftp includes \"util/Text.h\" of no known layer; "
+              "it may include only base, foundation, ftp, host");
+}
+
 }  // namespace
